Text that a replacement has just inserted is treated as text still to be searched. After a single replace or a replace-all, find-next goes back to where the match began, so it finds the searched text again inside its own replacement. Replace-all with the whole-word option also judges adjacent matches against what it has just inserted, so it can miss some and report too low a count. Find-next should continue after the inserted text, and replace-all should decide its matches on the document as it was. A replace-all that finds nothing should count as a failed search.

The last match position is shared state: retenirPosition writes it to etatMarquage().PositionRecherche, and RechercherSuivant starts from that value plus the length of the current selection. This works right after a search, because the selection is the match and the sum is the end of the match. It stops working after a replacement, and that is the cause of the main problem.

RemplacerCorrespondance calls vue.remplacerSélection and returns true without touching the stored position. DocumentRiche places the insertion point just after the new text and leaves the selection empty. The stored position is still the start of the old match, and the selection length to add is now 0. Find-next therefore starts at the first character of the text that was just inserted.

A small example shows it. The document is "main main", the searched text is "main", the replacement is "main_test" and the options are 0. A search from the start stores 0, and the replacement gives "main_test main" with the insertion point at 9. Today RechercherSuivant starts at 0 + 0 and selects the "main" inside "main_test". A second replace would then produce "main_test_test main", and the real second occurrence would never be reached this way.

RemplacerTout leaves the same trap behind it. It stores p, the start of each match, before it replaces that match. Once it is done, the stored position is the start of the last replacement. Replacing "a" with "aa" in "a b" and then asking for the next match selects the first "a" of "aa", although replace-all has just dealt with every occurrence.

RemplacerTout has a second weakness, because it alternates searching and replacing on the same document. With MotEntier, DocumentRiche refuses a match that starts with a word character when another word character precedes it. When two matches touch, the character before the second one is the last character of the replacement and no longer the one the user had in the document.

Take "x,x,y" with "x," replaced by "z" and MotEntier set. The first match is at 0, and the document becomes "zx,y". The next search starts at 1, where the "x" now follows a "z", so it is refused. The result is "zx,y" with a count of 1, although both occurrences were whole words when the user asked for the replacement.

For the stored position, the simplest remedy is to record the insertion point after each replacement. I want one helper, remplacerEtRetenir, that replaces the selection and then passes vue.débutSélection() to retenirPosition. Both the single replace and replace-all go through it, so they cannot drift apart. In the "main main" example the stored position becomes 9, and find-next selects the match at 10.

I could instead make RechercherSuivant always start from the end of the selection and ignore the stored position. That would also cover the replacement, but PositionRecherche is shared with the code that reads makefile parameters, and its documentation says that the next search starts from there. Changing the formula would alter find-next after a parameter is read, which has nothing to do with this problem. The formula therefore stays, and only the value that a replacement stores changes.

For replace-all, I separate deciding from changing. A helper, correspondances, walks the intact document with the const method chercher, resuming at p + texte.size() after each match, and returns the positions. An empty searched text is safe there, because chercher returns -1 for it and the loop ends at once. The number of replacements is also fixed before the first one is made.

The replacements then run from first to last, and each listed position has to be shifted by what the earlier replacements did to the length. I compute that shift as vue.longueur() minus the length before the first replacement. Multiplying the difference between the two text sizes would be wrong when the replacement contains a lone line feed, because DocumentRiche normalises line breaks to CR LF. Measuring the document takes that into account.

Going from last to first would avoid the shift, but the insertion point would end after the first replacement instead of the last one, where it stands today. I would then have to compute the final place separately. With the forward order, "x,x,y" is listed as 0 and 2. The first replacement gives "zx,y" and a shift of -1, the second selects two characters at 1, and the result is "zzy" with a count of 2 and a stored position of 2.

When replace-all finds nothing, it currently leaves the position of some earlier search in place, although it has already stored a new text and new options. The other searches store -1 on failure, and -1 is the documented meaning of a failed search. I store it here too, so find-next falls back to the selection. The message stays the find-next wording with its final period, the return value stays 0, and the count message for a successful run keeps its text.

The check before a single replace needs no new condition. After a replacement the stored position equals the start of the selection, so the first comparison in sélectionEstLaCorrespondance now passes, but the selection is empty and its length differs from that of the non-empty searched text. A second replace without a new search is still refused. The search window tests PositionRecherche >= 0 before it replaces, and an insertion point is never negative, so that test still lets the call through. I want comments at the check and in RechercherSuivant that say this, since the stored value no longer always points to the start of a match.

Tests should pin down the sequence search, replace, find-next with a replacement that contains the searched text, checking that the second original occurrence is selected. Another should run the "x,x,y" case with MotEntier and expect "zzy" and 2. A third should follow a replace-all of "a" by "aa" with find-next and expect Suivant::Absent. It is also worth checking a replacement with a line feed and several matches, because that is where a wrong shift would show, and the -1 left by a replace-all without any match.

@@ -2,7 +2,10 @@
  * Implements find, find-next, replace and replace-all on the makefile view. The searched text,
  * replacement and options live in the process-wide EtatRecherche, and the last match position
  * lives in the shared EtatMarquage. Every search stores its result through retenirPosition.
- * RemplacerCorrespondance uses that stored position to check that the selection is still the
+ * A replacement then stores the end of the inserted text, from which find-next goes on.
+ * Replace-all lists its matches before it changes anything, so the text it inserts plays no part
+ * in the matching.
+ * RemplacerCorrespondance uses the stored position to check that the selection is still the
  * match, so a search must come before a replace. Failures and counts are reported in an
  * informational dialog titled TitreMessages.
  */
@@ -12,7 +15,9 @@
 #include "common/Texte.h"
 #include "makefile/ParametreMakefile.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 EtatRecherche& etatRecherche() {
     static EtatRecherche e;
@@ -24,7 +29,8 @@
 namespace {
 
 // Clamps to the int32 maximum. A failure's -1 passes through unchanged, and RechercherSuivant and
-// sélectionEstLaCorrespondance test for it.
+// sélectionEstLaCorrespondance test for it. After a replacement, p is the end of the inserted text
+// and not the start of a match.
 void retenirPosition(qsizetype p) {
     etatMarquage().PositionRecherche =
         std::int32_t(std::min<qsizetype>(p, std::numeric_limits<std::int32_t>::max()));
@@ -37,6 +43,26 @@
     m.icône = IconeMessage::Aucune;
     m.boutons = BoutonsMessage::OK;
     afficherMessage(m);
+}
+
+// Positions of the matches in the document as it stands, from first to last and without overlap.
+// Neither the text nor the selection changes. An empty text has no match.
+std::vector<qsizetype> correspondances(const DocumentRiche& vue, const QString& texte, std::int16_t opts) {
+    std::vector<qsizetype> positions;
+    qsizetype p = vue.chercher(texte, 0, opts);
+    while (p >= 0) {
+        positions.push_back(p);
+        p = vue.chercher(texte, p + texte.size(), opts);
+    }
+    return positions;
+}
+
+// Replaces the selection and stores the insertion point, which remplacerSélection leaves just
+// after the new text. RechercherSuivant then goes on from there and does not find the searched
+// text again inside its own replacement.
+void remplacerEtRetenir(DocumentRiche& vue, const QString& remplacement) {
+    vue.remplacerSélection(remplacement);
+    retenirPosition(vue.débutSélection());
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     const EtatRecherche& e = etatRecherche();
     if (e.TexteRecherché.isEmpty()) return Suivant::AucuneRecherche;
     const qsizetype position = etatMarquage().PositionRecherche;
+    // Après une recherche, la sélection est la correspondance : on repart de sa fin. Après un
+    // remplacement, la position est déjà la fin du texte inséré et la sélection est vide.
     // Après un échec, la position ne dit plus rien : on repart du point d'insertion.
     const qsizetype début = (position < 0 ? vue.débutSélection() : position) + vue.longueurSélection();
     const qsizetype p = vue.trouver(e.TexteRecherché, début, e.OptionsRecherche);
@@ -92,7 +120,8 @@
     if (position < 0 || e.TexteRecherché.isEmpty()) return false;
     // True only when the selection starts at the stored position, has the searched text's length,
     // and a search from that position with the stored options lands there again; any edit inside
-    // the match breaks the last check.
+    // the match breaks the last check. Just after a replacement the selection starts at the stored
+    // position but is empty, so the length check refuses it.
     if (vue.débutSélection() != position || vue.longueurSélection() != e.TexteRecherché.size()) return false;
     return vue.chercher(e.TexteRecherché, position, e.OptionsRecherche) == position;
 }
@@ -101,33 +130,37 @@
     // Une sélection déplacée à la main depuis la recherche n'est pas remplacée : ce serait écrire
     // le remplacement n'importe où dans le makefile.
     if (!sélectionEstLaCorrespondance(vue)) return false;
-    vue.remplacerSélection(etatRecherche().TexteRemplacement);
+    remplacerEtRetenir(vue, etatRecherche().TexteRemplacement);
     return true;
 }
 
-// The loop relies on trouver selecting each match, so that remplacerSélection acts on it.
+// The matches are decided on the document as it stands on entry, then replaced from first to last.
+// The insertion point and the stored position end just after the last inserted text; without any
+// match the stored position is -1, as after any failed search.
 int RemplacerTout(DocumentRiche& vue, const QString& texte, const QString& remplacement, std::int16_t opts) {
     EtatRecherche& e = etatRecherche();
     e.TexteRecherché = texte;
     e.TexteRemplacement = remplacement;
     e.OptionsRecherche = opts;
-    int nombre = 0;
-    qsizetype début = 0;
-    for (;;) {
-        const qsizetype p = vue.trouver(texte, début, opts);
-        if (p < 0) break;
-        retenirPosition(p);
-        vue.remplacerSélection(remplacement);
-        ++nombre;
-        // La suite se cherche après le texte inséré, où se trouve le point d'insertion : « a »
-        // remplacé par « aa » s'arrête.
-        début = vue.débutSélection();
+    // Relevées avant tout changement : avec MotEntier, le caractère qui précède une correspondance
+    // est celui du document, pas la fin du remplacement précédent.
+    const std::vector<qsizetype> positions = correspondances(vue, texte, opts);
+    if (positions.empty()) {
+        retenirPosition(-1);
+        // A zero count reuses the find-next wording, final period included.
+        informer(messageAbsenteSuivante(texte));
+        return 0;
     }
-    // A zero count reuses the find-next wording, final period included.
-    if (nombre == 0)
-        informer(messageAbsenteSuivante(texte));
-    else
-        informer(messageRemplacées(nombre, texte, remplacement));
+    const qsizetype longueurAvant = vue.longueur();
+    for (const qsizetype p : positions) {
+        // Le décalage se mesure sur le document : les sauts de ligne du remplacement y sont
+        // normalisés, et sa longueur peut donc différer de remplacement.size().
+        const qsizetype décalage = vue.longueur() - longueurAvant;
+        vue.sélectionner(p + décalage, texte.size());
+        remplacerEtRetenir(vue, remplacement);
+    }
+    const int nombre = int(positions.size());
+    informer(messageRemplacées(nombre, texte, remplacement));
     return nombre;
 }
 
